The debug-information tests barely cover the error side. They never check that a control's own error text reaches its section, that a refused command position leaves the panel untouched, or that running a command on a plain widget fails cleanly. Pin these down so regressions there get caught.

The checks on `decrit` stop at two sections, Menu and Infos. Only the menu's contents are compared; for Infos the title alone is. Nothing here asks for the error text that this panel describes, so an Erreur section with the right title and empty or wrong contents would go unnoticed at this point. On the command side, `ExecuterCommandeDebug(Panneau, 2)` is expected to return false, but the caption is not read afterwards. The plain widget is only asked for its command list, never to run a command.

For the sections, I want a second call on the same panel with the error kind checked as well. I take a copy of `choix` for it instead of setting the flag on `choix` itself, because the null-control check just below reuses `choix` and its comment speaks of menu and infos checked. With the copy, that check keeps its input and its comment stays true. A new panel class would also work, but `decrit` already carries what is needed.

For the refusal, reading the caption once is weak. After command 1 the caption is hidden, so a faulty refusal that hides it again would look the same as one that does nothing. I therefore try position 2 from both states: hidden first, then shown after running command 0. A refusal that ran either command by mistake would then show up in one of the two readings. The return value alone cannot reveal that, since code could run something and still answer false.

With `choix`, `decrit` gives Menu then Infos, and that stays checked, now with `<i>infos</i>` as the second contents. With the copy, the expected result is three sections: Erreur holding `<i>erreur</i>`, then Menu, then Infos. For `simple`, `CommandesDebug` yields nothing, so position 0 is absent and running it must return false. I leave negative positions out, because how they are handled still has to be checked in the implementation.

@@ -133,6 +133,17 @@
   EXPECT_EQ(sections[0].Titre, "Menu");
   EXPECT_EQ(sections[0].Contenu, "<i>menu décrit</i>");
   EXPECT_EQ(sections[1].Titre, "Infos");
+  EXPECT_EQ(sections[1].Contenu, "<i>infos</i>");
+
+  // The control's own error text reaches its section as given, ahead of the menu and the infos.
+  TChoixSectionsF11 avecErreur = choix;
+  avecErreur.Textes[dgErreur] = true;
+  sections = SectionsInfosDebug(decrit, avecErreur, "", "<table>menu</table>");
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].Titre, "Erreur");
+  EXPECT_EQ(sections[0].Contenu, "<i>erreur</i>");
+  EXPECT_EQ(sections[1].Titre, "Menu");
+  EXPECT_EQ(sections[2].Titre, "Infos");
 
   // A null control yields no section even with menu and infos checked.
   EXPECT_TRUE(SectionsInfosDebug(nullptr, choix, "", "").empty());
@@ -184,9 +195,15 @@
   EXPECT_TRUE(Panneau->ShowCaption());
   EXPECT_TRUE(ExecuterCommandeDebug(Panneau, 1));
   EXPECT_FALSE(Panneau->ShowCaption());
+  // A refused position runs nothing: the caption stays as it was, hidden or shown.
   EXPECT_FALSE(ExecuterCommandeDebug(Panneau, 2));
-  // A plain widget offers none.
+  EXPECT_FALSE(Panneau->ShowCaption());
+  EXPECT_TRUE(ExecuterCommandeDebug(Panneau, 0));
+  EXPECT_FALSE(ExecuterCommandeDebug(Panneau, 2));
+  EXPECT_TRUE(Panneau->ShowCaption());
+  // A plain widget offers none, so running its first command is refused too.
   QWidget simple;
   EXPECT_FALSE(CommandesDebug(&simple));
+  EXPECT_FALSE(ExecuterCommandeDebug(&simple, 0));
 }
 }  // namespace infos_debug_f11_test
